The division command operations decide in two places, each in its own way, which agent stands for the player behind a team operand. One place accepts an agent that is no longer live and the other does not, so the difference is hard to see and easy to break. The handlers also repeat the same mission pointer declaration just to check a team number, even where the mission is not used. Give the choice of agent and the reading of a team operand one home each, so the handlers show only what differs. Scripts must notice no change in results or in the order of operand checks.

The core of this is the question "whose agent does the team operand mean?". In a network game it is the agent that `peer_agent` gives for the player with that index, and otherwise it is the mission's `player_agent`. Today `find_commanding_agent` answers it for the handler that gives command, and `player_commands_division` answers it again for the handler that tests command. Both branch on `is_multiplayer()`, both call `peer_agent`, and both check that `player_agent` is live in the other mode.

The two copies are not identical, and that is the real awkwardness. In a network game `find_commanding_agent` turns an agent that is not live into -1, while `player_commands_division` only asks that the agent id is 0 or more. The comment above the test says this is deliberate: "alive or not, but an agent". With two separate branches, a reader has to compare them line by line to find that one difference, and someone tidying one copy could easily carry its rule into the other.

The second repetition is smaller but appears in all five handlers. Each one declares `mission::Mission* m = nullptr;` and passes it to `get_team_operand` as an output parameter. In `make_agent_team_commander` and `set_division_target_point` the mission is never used afterwards, so the declaration there is pure ceremony.

I want one function for the shared part of the first question. `find_team_player_agent` returns the peer's agent in a network game, whatever its state, and otherwise the player agent if it is live, or -1. That is exactly the common ground of both callers. `find_commanding_agent` then adds its own two conditions on top: the agent must be live, and outside a network game its capped team number must equal the operand. The stricter rule becomes visible as an extra check instead of being buried in a parallel branch.

I considered having `player_commands_division` simply call `find_commanding_agent`, which would be shorter still. That would change results in both modes. In a network game a commander that is no longer live would stop counting, and in single player the operand would suddenly have to match the player's team, which the test does not ask today. So the shared function has to be the looser one, with the strictness left to the caller that wants it.

The test handler still needs to know which record to look in, because that also depends on the mode. In a network game it is the record named by the operand, and otherwise it is the player's own, through `get_team()` on the agent. I keep one conditional expression for that choice and a single comparison of `commander` with the agent after it. For the network record I keep calling `m->get_team(call.ints[0])`. The checked team pointer is probably the same record, but the existing call is certain to give what it gives now, and a refactor is the wrong moment to depend on the assumption.

For the operand itself, a small struct holding the mission and the team, returned by `read_checked_team`, replaces the output parameter. Handlers that need both can use a structured binding, and those that need only the team take that member. The wrapper forwards to `get_team_operand` unchanged, so whatever that function reports for a bad number it still reports, once per call. The struct's comment promises only that the team is null on failure; I say nothing about the mission pointer in that case, since no handler may use it then. Changing `get_team_operand` itself would be the wider solution, but it is declared elsewhere and probably has other callers.

The order of checks needs care, because the operand helpers may report bad values. `player_commands_division` tests the division range before it reads the team, so an out-of-range division must still return before the team operand is touched. `make_agent_team_commander` reads the team before the agent, and `set_division_target_point` reads the position register before the team. In that last one I turn the `frame ? ... : nullptr` expression into an early return, which keeps the team unread when the position is bad and says so more plainly.

Another detail is `call.condition`. When the division or the team fails its check, the handler returns without writing it, and it must go on doing so. When both pass but there is no agent, it is written as false. Today the network branch gets there through `agent >= 0 && ...` and the other through an explicit assignment. With the shared lookup both arrive at `agent < 0` and one assignment covers them. This relies on live ids never being negative, which holds because the agent pool has no id below 0.

Take a single-player case: `player_agent` is 5, live, on team 2, and leads division 0 of its own record, while the script passes team 3 and division 0. The present test ignores the 3, compares commander 5 with 5 and gives true. The new one gets 5 from the lookup, picks the agent's own record and gives true as well. For the same operand `find_commanding_agent` compares 2 with 3 and returns -1, before and after.

Now a network case: `peer_agent` gives 12 for the operand, agent 12 is not live, and the record's division still has 12 as commander. The present test gives true, because 12 is not negative and equals the commander. The new lookup passes 12 through without a live check, so the result is again true. `find_commanding_agent` gets the same 12, finds it not live and returns -1, so `make_player_division_commander` still does nothing.

Those two cases are what a test should pin down, since they are where the two rules part. I would add a network player with no agent, which must give false, and a player agent that is not live in single player, which must also give false. A division of 9 or -1 should leave a previously set condition alone. Finally, a bad position register together with a bad team number in `set_division_target_point` should leave the team operand unread, so that the early return keeps its place.

@@ -26,18 +26,40 @@
     return static_cast<int32_t>(std::min(static_cast<uint32_t>(agent.team), uint32_t{kLastTeamNumber}));
 }
 
+// A team operand after its check, with the mission it was checked against.
+// The team is null when the check failed.
+struct CheckedTeam {
+    mission::Mission* m = nullptr;
+    mission::Team* team = nullptr;
+};
+
+CheckedTeam read_checked_team(int32_t number)
+{
+    mission::Mission* m = nullptr;
+    mission::Team* team = get_team_operand(m, number);
+    return {m, team};
+}
+
+// The agent of the player behind the team operand: in a network game that
+// of the player with that index, live or not; else the live player agent,
+// whatever its team. -1 when there is none.
+int32_t find_team_player_agent(const mission::Mission& m, int32_t team)
+{
+    if (core::game_context().is_multiplayer())
+        return mission::network_players().peer_agent(team);
+    return m.is_live_agent(m.player_agent) ? m.player_agent : -1;
+}
+
 // The agent that commands for the team operand: in a network game the agent
 // of the player with that index; else the player agent when its team is
 // that team. -1 when there is none or it is not live.
 int32_t find_commanding_agent(const mission::Mission& m, int32_t team)
 {
-    if (core::game_context().is_multiplayer()) {
-        const int32_t agent = mission::network_players().peer_agent(team);
-        return m.is_live_agent(agent) ? agent : -1;
-    }
-    if (!m.is_live_agent(m.player_agent) || capped_team_number(m.get_agent(m.player_agent)) != team)
+    const int32_t agent = find_team_player_agent(m, team);
+    if (!m.is_live_agent(agent))
         return -1;
-    return m.player_agent;
+    const bool is_on_team = core::game_context().is_multiplayer() || capped_team_number(m.get_agent(agent)) == team;
+    return is_on_team ? agent : -1;
 }
 
 // In a network game: the division of the team operand's record is led by
@@ -46,26 +68,25 @@
 void player_commands_division(script::OperationCall& call)
 {
     const int32_t division = call.ints[1];
-    mission::Mission* m = nullptr;
-    if (!is_within(division, 0, mission::kTeamDivisionCount) || !get_team_operand(m, call.ints[0]))
+    if (!is_within(division, 0, mission::kTeamDivisionCount))
         return;
-    if (core::game_context().is_multiplayer()) {
-        const int32_t agent = mission::network_players().peer_agent(call.ints[0]);
-        call.condition = agent >= 0 && m->get_team(call.ints[0]).get_division(division).commander == agent;
+    const auto [m, team] = read_checked_team(call.ints[0]);
+    if (!team)
         return;
-    }
-    if (!m->is_live_agent(m->player_agent)) {
+    const int32_t agent = find_team_player_agent(*m, call.ints[0]);
+    if (agent < 0) {
         call.condition = false;
         return;
     }
-    const mission::Agent& player = m->get_player_agent();
-    call.condition = player.get_team().get_division(division).commander == m->player_agent;
+    const mission::Team& record =
+        core::game_context().is_multiplayer() ? m->get_team(call.ints[0]) : m->get_agent(agent).get_team();
+    call.condition = record.get_division(division).commander == agent;
 }
 
 void set_division_order_target(script::OperationCall& call)
 {
-    mission::Mission* m = nullptr;
-    if (!get_team_operand(m, call.ints[0]))
+    const auto [m, team] = read_checked_team(call.ints[0]);
+    if (!team)
         return;
     const core::Position* frame = get_position_register(call, 2);
     if (!frame || !m->is_inside_scene(frame->origin))
@@ -76,8 +97,7 @@
 // Wherever the agent outranks the team's commanders.
 void make_agent_team_commander(script::OperationCall& call)
 {
-    mission::Mission* m = nullptr;
-    mission::Team* team = get_team_operand(m, call.ints[0]);
+    mission::Team* team = read_checked_team(call.ints[0]).team;
     if (!team || !get_agent_operand(call, 1))
         return;
     team->select_division(call.ints[1], mission::kTeamDivisionCount, false);
@@ -87,8 +107,9 @@
 void set_division_target_point(script::OperationCall& call)
 {
     const core::Position* frame = get_position_register(call, 0);
-    mission::Mission* m = nullptr;
-    mission::Team* team = frame ? get_team_operand(m, call.ints[1]) : nullptr;
+    if (!frame)
+        return;
+    mission::Team* team = read_checked_team(call.ints[1]).team;
     const int32_t division = call.ints[2];
     if (!team || division < 0)
         return;
@@ -97,8 +118,7 @@
 
 void make_player_division_commander(script::OperationCall& call)
 {
-    mission::Mission* m = nullptr;
-    mission::Team* team = get_team_operand(m, call.ints[0]);
+    const auto [m, team] = read_checked_team(call.ints[0]);
     if (!team)
         return;
     const int32_t agent = find_commanding_agent(*m, call.ints[0]);
